The refusal tests for publishing a version file cover a bad version, bad notes and a bad secret key, but not the validity period. Check that a validity just below or just above the permitted range is refused with a reason, so a publisher cannot sign a file with an unusable or overlong lifetime unnoticed.

The rows of `publishRefuses_data` vary the version, the notes and the secret key, and `publishRefuses` passes these to `writeVersionFile`, stopping at the `&error` argument. The validity is therefore always the function's default, `DefaultValidDays`, which is 30. The declaration of `writeVersionFile` also promises to refuse a validity outside 1 to `MaxValidDays` days, with a reason in the error text. No row here can exercise that promise, because the table has no way to state a validity.

I add the validity as a further column of the same table. A separate test function would also work, but it would repeat the call and the same two checks, an empty body and a non-empty error. The existing rows now have to supply a value, because each row needs data for every column. I give them `DefaultValidDays` through a local constant, so they still call the function with the 30 days they get today and still fail for their own reason.

The new rows sit directly outside the two ends of the range: 0 days, and `MaxValidDays + 1`, which is 3651 because `MaxValidDays` is 3650. Values this close catch an off-by-one comparison that a wildly wrong number would miss. Both rows use version "3.3", the notes "notes" and the test secret key, so the validity is the only thing in them that breaks a rule. Writing the upper value in terms of the constant keeps the row correct if the maximum changes.

With the present lines, a file with version "3.3", the notes "notes" and the test key can only be requested with 30 days, which is a legitimate request and no refusal case. With the new column, the same inputs go in with 0 or 3651 days, and the test expects no bytes back and a filled error text. The comment above the rows lists the rules they break, so it has to mention the validity as well.

@@ -270,18 +270,25 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QByteArray>("secretKey");
+    QTest::addColumn<int>("validDays");
 
     const QByteArray key = vc::test::testSecretKey();
+    const int days = vc::update::DefaultValidDays;
     // Each row breaks one rule of writing: a version that is not a single number, notes that would
-    // end early at ";;", or an arbitrary 32-byte value given as the secret key.
+    // end early at ";;", an arbitrary 32-byte value given as the secret key, or a validity just
+    // outside 1 to MaxValidDays days.
     QTest::newRow("version no number") << "new"
-                                       << "notes" << key;
+                                       << "notes" << key << days;
     QTest::newRow("version of two lines") << "3.3\n3.4"
-                                          << "notes" << key;
+                                          << "notes" << key << days;
     QTest::newRow("notes with ;;") << "3.3"
-                                   << "a;;b" << key;
+                                   << "a;;b" << key << days;
     QTest::newRow("no secret key") << "3.3"
-                                   << "notes" << QByteArray(32, 'k');
+                                   << "notes" << QByteArray(32, 'k') << days;
+    QTest::newRow("valid for no day") << "3.3"
+                                      << "notes" << key << 0;
+    QTest::newRow("valid for too long") << "3.3"
+                                        << "notes" << key << vc::update::MaxValidDays + 1;
 }
 
 void TestVersionFile::publishRefuses()
@@ -289,10 +296,12 @@
     QFETCH(QString, version);
     QFETCH(QString, notes);
     QFETCH(QByteArray, secretKey);
+    QFETCH(int, validDays);
     QString error;
     const QByteArray body =
         vc::update::writeVersionFile(version, notes, vc::test::digestOfBytes(Firmware),
-                                     vc::test::digestOfBytes(Installer), secretKey, &error);
+                                     vc::test::digestOfBytes(Installer), secretKey, &error,
+                                     validDays);
     // On refusal, writeVersionFile returns nothing and fills the error text.
     QVERIFY(body.isEmpty());
     QVERIFY(!error.isEmpty());
